The list of foods eaten often can be narrowed by a typed text, but a food is found only when its name holds that text exactly as typed, letter case aside. "whole milk" misses "Milk, whole", "suris" misses "Sūris", "мед" misses "Мёд", and a blank typed after a word can hide a food that the word alone finds. Let the search find names that hold each typed word, in any order, with or without accents on either side. й must stay distinct from и, a blank text should offer the whole list, and the order of the foods must not change.

`foodsNamed` decides whether a food stays with one call, `food.name.contains(text, Qt::CaseInsensitive)`. The typed text is therefore one unbroken string, blanks included, and letter case is the only difference the comparison forgives. The catalogue pane passes the text of its search field to this function directly, so whatever the user has typed so far, including a trailing blank, takes part in the comparison.

Two example inputs show the weakness. With a food named "Milk, whole" and the text "whole milk", `contains` returns false, because that sequence of characters is nowhere in the name, although both words are. With a food named "Sūris" and the text "suris", it returns false again, because ū and u differ by more than letter case. The program speaks Lithuanian and Russian, where people often leave out accents when typing quickly, and ё is commonly written as е.

I want the typed text to be a set of words, each of which must occur somewhere in the name. For "whole milk" the words are "whole" and "milk", the name is compared as "milk, whole", and both are found. Parts of words continue to count, so "mil" still finds milk while the user is typing. For ordinary text this only widens the result: if a name holds the whole typed text, it also holds each of its words.

For accents, I bring both sides to one common form. The text is case-folded and decomposed with `NormalizationForm_D`, which turns an accented letter into its plain letter followed by combining marks, and the marks of category `Mark_NonSpacing` are dropped. "Sūris" and "suris" both become "suris", and "Мёд" and "мед" both become "мед". Because the typed side is treated in the same way, "sūris" also finds a food that was once entered as "Suris". A hand-written table of Lithuanian and Russian letters would do the same for those two alphabets, but it would need upkeep and would miss the accented letters of other languages in food names.

The one letter that needs care is й. Unicode decomposes it into и and a breve, so a plain removal of marks would make "чаи" and "чай" equal. For a Russian reader й is a letter in its own right with its own key, unlike ё, which is routinely written as е. I therefore keep a breve that directly follows и. That alone is not enough, because the decomposed "чай" would still contain "чаи" as its first three characters. Composing the result again with `NormalizationForm_C` makes й one character, and then "чаи" does not match "Чай", just as it does not under the present comparison.

Blanks follow from the splitting. `simplified` trims the outer blanks and reduces inner runs to one, and the split skips empty parts. "milk " thus gives the single word "milk" and finds "Milk, whole", which the present comparison rejects because a comma and not a blank follows the word there. An empty text gives no words, `std::all_of` over no words is true, and the whole list comes back as it does now. A text of blanks alone now also returns the whole list, whereas today it keeps only the names that contain those blanks. That is the more sensible answer for a search field in which nothing has really been typed.

I considered ranking the results, for instance putting names that hold the typed phrase before those that hold only its scattered words. The file's own description says that `foodsNamed` narrows a list without changing its order, and the pane probably relies on the foods eaten most often coming first. The loop therefore still walks `foods` from front to back and copies the matches in that order. The names it returns also keep their own spelling, because the folded form is used only for the comparison.

The folding belongs only to the search. Using the same form to decide which rows are one food would merge counts and usual weights of names that differ by an accent, which is a different decision with visible effects on the ranking. I keep the helpers in an unnamed namespace, so nothing new has to be declared and the signature of `foodsNamed` stays as it is. The words are computed once before the loop, while each name is folded once per call. That is a small cost for a list built from a limited number of past days.

The description at the top of the file has to say what narrowing now means. The header describes the function as returning the foods whose names hold the text in any letter case. This remains a fair summary, though its wording could later mention words and accents.

A test should pin down that "whole milk" finds "Milk, whole", that "whole bread" does not, and that "suris" and "sūris" each find both "Sūris" and "Suris". It should also check that "мед" finds "Мёд" while "чаи" does not find "Чай", that "milk " behaves like "milk", and that a text of blanks returns every food. One case with several matches should compare the complete list, so that the preserved order is checked too.

@@ -1,18 +1,60 @@
 /*
  * Ranks the foods of past days by how often they were eaten and finds the usual portion of each.
  * usualFoods gathers the rows by name in one pass, ignoring case and outer blanks, then picks the
- * weights and sorts; foodsNamed narrows such a list without changing its order, and usualFoodText
- * words one food. A row met later counts as more recent, so the days must come oldest first.
+ * weights and sorts; foodsNamed narrows such a list to the names that hold the words of a search, in
+ * any order and with or without their accents, and leaves the order of the list as it is;
+ * usualFoodText words one food. A row met later counts as more recent, so the days must come oldest
+ * first.
  */
 #include "meals/usual_foods.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 #include "localisation/texts.h"
 
 namespace meals {
+
+namespace {
+
+// The form in which a search compares texts: letter case folded and accents dropped, so that "Sūris"
+// and "suris" are equal, as are "Мёд" and "мед".
+QString searchForm(const QString& text)
+{
+    constexpr char16_t breve = u'\u0306';
+    // Decomposed, an accented letter is its plain letter followed by its marks.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool mark = c.category() == QChar::Mark_NonSpacing;
+        // й is a letter of its own and no accented и, though Unicode decomposes it too.
+        const bool markOfShortI = c == breve && plain.endsWith(u'и');
+        if (!mark || markOfShortI)
+            plain += c;
+    }
+    // Composed again, й is one character; decomposed, it would contain и.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a typed text in their search form; none for an empty or blank text.
+QStringList searchWords(const QString& text)
+{
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the name, be it as a part of a longer word.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+}  // namespace
 
 std::vector<UsualFood> usualFoods(const std::vector<std::vector<Row>>& days)
 {
@@ -71,10 +113,12 @@
 
 std::vector<UsualFood> foodsNamed(const std::vector<UsualFood>& foods, const QString& text)
 {
+    const QStringList words = searchWords(text);
     std::vector<UsualFood> named;
-    // An empty text is contained in any name, so it returns the whole list.
+    // An empty or blank text has no words, and any name holds all of none, so it returns the whole
+    // list.
     for (const UsualFood& food : foods)
-        if (food.name.contains(text, Qt::CaseInsensitive))
+        if (holdsWords(food.name, words))
             named.push_back(food);
     return named;
 }
